The year-end aggregation and the closing transfers ignore a journal row that is still being edited. The aggregation sums the old figures, and the transfers back up and replace rows first and post the row only afterwards. Both commands should work on the journal with that row already saved. A row that cannot be saved should stop them before they change anything, because otherwise the books and the year's totals disagree.

Both commands work on a Database, while a row in editing exists only in the t01keiri dataset until it is posted. SpeedButton2Click goes from the confirmation straight to aggregateYearEnd, so the sums come from the stored rows. SpeedButton3Click makes its BackupRequest and calls runClosingTransfers straight away. Only after that does it call t01keiri.refresh(), which posts or cancels a pending row before it reads. The journal is therefore settled, but at the wrong end of the command.

For the aggregation, take a stored row of 1,000 yen that the user is changing to 5,000 and has not posted. Today the account's total includes 1,000, and once the row is posted the journal says 5,000 while shisanH still says 1,000. With the row posted first, the total includes 5,000. For the transfers, take a new row of mode 41 dated inside the period. Today the backup lacks it, the transfers remove the stored rows of modes 41 and 51, and refresh() then posts it beside the new closing rows. Posted first, it is in the backup and is removed with the other rows of its mode.

The dataset already has the right operation: checkBrowseMode() posts a modified row and cancels an untouched one. I prefer it to post(), because an untouched new row should simply be dropped and not forced through the row's rule. Moving refresh() ahead of the transfers is no substitute, since an open journal still has to read its row again afterwards. Both handlers need the same step, so it goes into one small helper beside currentPeriod. The helper checks isActive() first, as the refresh does, so a closed journal stays closed.

The position matters in each handler. In the aggregation the call comes after confirm, so answering No leaves the row in editing. In the transfers it comes before the request is built. If the row's rule refuses the post, the exception leaves the handler before the backup and before any closing row is written. Today the same refusal surfaces from refresh(), when the transfers have already been committed. One visible consequence is that a pending row is now saved even when the transfers then refuse because a master code is missing; today that path returns with the row still in editing. The transfers still take their amounts from shisanH, so a row posted at this point does not change them until the aggregation is run again.

A test should put a modified row in t01keiri, confirm the aggregation and expect the new amount in shisanH, then answer No and expect the row to be still in editing. For the transfers, it should leave a new mode-41 row pending and expect it in the backup but not in the journal afterwards. It should also make onBeforePost throw and expect that neither command changes the books. An untouched new row should be dropped, and a closed t01keiri should remain closed.

@@ -46,6 +46,16 @@
 {
     static TfKessan::WindowFactory factory;
     return factory;
+}
+
+// The commands that write the year's figures work on the stored rows of the journal. A row still
+// in editing is known only to its dataset, so it is settled first: a modified row is posted, an
+// untouched new one dropped. A row that its own rule refuses throws here, before the command has
+// changed anything.
+void settleJournalRow(Tdm01Keiri& dm)
+{
+    if (dm.t01keiri.isActive())
+        dm.t01keiri.checkBrowseMode();
 }
 
 FiscalPeriod currentPeriod(const Tdm01Keiri& dm)
@@ -198,6 +208,8 @@
 {
     if (!prompter().confirm(this, QStringLiteral("年度決算の集計処理をしますか？"), Prompter::QuestionKind::Warning))
         return;
+    // Only after the question: answering No leaves a journal row in editing as it is.
+    settleJournalRow(dm_);
     // Aggregates into the t08Sisan database, while the closing transfers write through t01keiri.
     const YearEndAggregation result = aggregateYearEnd(*dm_.t08Sisan.database(), currentPeriod(dm_));
     prompter().information(this, yearEndMessage(result));
@@ -232,7 +244,9 @@
 {
     // No question and no message of success: the command is step ⑥ of the menu. The journal
     // is copied into the data folder's backup folder first, since the command replaces rows
-    // the user may have typed.
+    // the user may have typed. A row still in editing is settled before that, so that the copy
+    // holds it and the transfers replace it like any other row of its mode.
+    settleJournalRow(dm_);
     const BackupRequest backup{backupFolder(dm_.state().dataFolder), QDateTime::currentDateTime()};
     // On refusal the message is shown and the journal table is not refreshed.
     const ClosingTransfers done = runClosingTransfers(*dm_.t01keiri.database(), currentPeriod(dm_), backup);
@@ -240,7 +254,8 @@
         prompter().information(this, *done.refusal);
         return;
     }
-    // A journal table left open shows the rows as they now are.
+    // A journal table left open shows the rows as they now are. Its pending row was settled
+    // above, so the refresh has nothing left to post over the new rows.
     if (dm_.t01keiri.isActive())
         dm_.t01keiri.refresh();
 }
